The send box holds one text at a time. An operator who sends a command, types over it and then wants it again has to retype it, which is slow and error-prone when the same few commands go to a device repeatedly.

Let Ctrl+Up in the send box bring back earlier sent texts, most recent first, and let Ctrl+Down go forward again, ending at the text that was being typed. Remembering the last 50 sent texts for the current run is enough. Recalling must send nothing by itself. A tool tip on the box should mention the keys.

`OnSend` reads the send box with `toPlainText()`, turns the line breaks into CR LF, converts the text to Latin-1 and hands the bytes to `commands_.Send`. After that the `QString` goes out of scope, and these lines keep no record of what was sent. Once the operator types something else into the box, the previous text is gone as far as this window is concerned.

The box's key handling is in `eventFilter`, which acts on Ctrl+Return or Ctrl+Enter by running the Send command and on Ctrl+Tab by inserting a TAB. Ctrl+Up and Ctrl+Down have no branch there, so they reach the edit box as ordinary keys. Ctrl+arrow is therefore a natural pair for recall: it sits next to the existing Ctrl combinations, and the plain arrows stay free for moving through a multi-line text.

The history needs state that outlives a single call: the sent texts, the position among them and the unfinished text. A data member would be the usual home, but I want to keep this local to the implementation, because nothing outside the window has a use for it. I make it a small `QObject` subclass in the anonymous namespace and give it the send box as parent, so Qt's ownership deletes it together with the box.

`OnSend` and the event filter then have to find that object again. `SendHistoryOf` looks through the box's children with a `dynamic_cast`. A `findChild` on the type is not suitable, because the class has no meta-object of its own and the search would match any `QObject` child. A file-level variable would also work for one window, but two windows in one process would share their histories, and tests may well create several windows in a row.

I record in `OnSend`, before the CR LF replacement, so the entry is exactly what the box shows and can be put back unchanged. Recording there also covers the button and Ctrl+Enter alike, since the shortcut goes through `OnCommand(window::id::kSend)`. The text is recorded without asking whether the write succeeded: `commands_.Send` returns nothing, and a command that failed because a port was closed is one the operator is likely to want back.

Empty text is not recorded, and neither is a text equal to the newest entry. Pressing Send five times on the same command would otherwise put five identical steps in the way of the one before it. A repeat further back is kept as its own entry, so the order of sending stays recognisable. The list holds 50 entries and drops the oldest when a new one arrives. That bounds the number of texts and not their size, which is acceptable for commands typed or pasted by hand.

There is one trap in stepping back. `OnSend` does not clear the box, so right after a send the box probably still shows the newest entry. A plain step to that entry would look like a dead key. `showOlder` therefore passes over entries that equal the text in the box.

Take "ATZ" sent first and "ATI" second, with "ATI" still in the box. Under the present lines Ctrl+Up has no recall branch, and "ATZ" has to be typed again. With the history, `sent_` is "ATZ", "ATI" and `shown_` is 2. Ctrl+Up starts at index 1, finds "ATI" equal to the box, moves on to index 0 and shows "ATZ". Ctrl+Down then shows "ATI" from index 1.

The unfinished text matters as well. Suppose the operator has typed "AT+CS" after those two sends and presses Ctrl+Up. The box shows "ATI", and "AT+CS" is stored in `draft_`. Ctrl+Down moves to index 2, which equals the size of the list, and that position means the draft, so "AT+CS" comes back. Without the draft, one curious key press would throw away a half-typed command.

An operator may also recall an entry and change it before stepping on. `keepDraft` compares the box with the entry at `shown_` and takes the box's text as the draft when they differ. If "ATI" is recalled and changed to "ATI4", Ctrl+Up goes to "ATZ", and two presses of Ctrl+Down lead through "ATI" to "ATI4". The entry itself is not altered, because it stands for what was sent. There is only one draft, so such a changed entry replaces an earlier unfinished text.

For putting a text into the box I use a `QTextCursor` that selects the document and inserts over it, instead of `setPlainText`. The latter resets the undo history, whereas the cursor makes the replacement an ordinary undoable step, so Ctrl+Z still reaches a text that the draft no longer holds. The caret ends up after the last character, which is the convenient place for changing a recalled command.

At the ends of the list nothing happens. With no older entry `showOlder` returns before it touches the box or the draft, and `showNewer` returns when the position is already the draft. The filter still consumes the key in those cases, so holding Ctrl+Up does not suddenly hand the key to the edit box once the oldest entry is reached. Ctrl+Shift+Up and Ctrl+Shift+Down are left to the edit box, because Shift with an arrow normally extends a selection. The recall only changes the box's text, so nothing goes to a port until the operator sends it.

The keys are invisible without a hint, so the box gets a tool tip naming Ctrl+Enter for sending and Ctrl+Up and Ctrl+Down for recall. The existing Ctrl+Enter and Ctrl+Tab branches keep their conditions and actions, and the bytes passed to `commands_.Send` are still built from the same text by the same replacement and conversion.

A test should send two different texts, press Ctrl+Up once and expect the first, then press Ctrl+Down and expect the second. Further cases should pin that an unsent text returns after going back and forward, that repeating a send adds no extra step, that a multi-line text comes back with its lines intact, and that Ctrl+Up with no history leaves the box alone. One more case should send 51 different texts and check that the oldest reachable one is the second.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,75 @@
 namespace {
 
 const QColor kSendDataTextColour(0, 0, 255);
+
+// How many sent texts the send box can bring back.
+constexpr qsizetype kSendHistoryEntries = 50;
+
+// The texts sent from the send box in this run, oldest first, and the place
+// of the text in the box among them. A child of the box, so it goes with it.
+class SendHistory : public QObject {
+public:
+    explicit SendHistory(QPlainTextEdit& box) : QObject(&box), box_(box) {}
+
+    // `text` was sent: it is the newest entry, unless it is empty or was the
+    // newest already. The next step back starts from the end again.
+    void record(const QString& text) {
+        if (!text.isEmpty() && (sent_.isEmpty() || sent_.last() != text)) {
+            if (sent_.size() >= kSendHistoryEntries) sent_.removeFirst();
+            sent_.append(text);
+        }
+        shown_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Entries equal to the text in the box are passed over: after a send the
+    // box may still show the newest one, and the key would seem to do nothing.
+    void showOlder() {
+        const QString current = box_.toPlainText();
+        qsizetype target = shown_ - 1;
+        while (target >= 0 && sent_.at(target) == current) --target;
+        if (target < 0) return;
+        keepDraft(current);
+        showEntry(target);
+    }
+
+    // After the newest entry comes the text that was never sent.
+    void showNewer() {
+        if (shown_ == sent_.size()) return;
+        const QString current = box_.toPlainText();
+        qsizetype target = shown_ + 1;
+        while (target < sent_.size() && sent_.at(target) == current) ++target;
+        keepDraft(current);
+        showEntry(target);
+    }
+
+private:
+    // Text the operator typed, or an entry changed since it was brought back.
+    void keepDraft(const QString& current) {
+        if (shown_ == sent_.size() || sent_.at(shown_) != current) draft_ = current;
+    }
+
+    void showEntry(qsizetype index) {
+        shown_ = index;
+        // Through a cursor, not setPlainText(): the operator can undo it.
+        QTextCursor cursor = box_.textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(index == sent_.size() ? draft_ : sent_.at(index));
+        box_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& box_;
+    QStringList sent_;
+    qsizetype shown_ = 0;  // an index into sent_; its size stands for the draft
+    QString draft_;
+};
+
+// The history that Create() gave the send box; null for any other object.
+SendHistory* SendHistoryOf(const QObject& box) {
+    for (QObject* child : box.children())
+        if (auto* history = dynamic_cast<SendHistory*>(child)) return history;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +148,10 @@
     // Tab moves the focus out of the send box; Ctrl+Tab types a TAB there.
     if (auto* sendBox = qobject_cast<QPlainTextEdit*>(control(window::id::kSendData))) {
         sendBox->setTabChangesFocus(true);
+        // Ctrl+Up and Ctrl+Down step through the sent texts.
+        new SendHistory(*sendBox);  // owned by the box
+        sendBox->setToolTip(
+            QStringLiteral("Ctrl+Enter sends; Ctrl+Up and Ctrl+Down bring back sent texts"));
         sendBox->installEventFilter(this);
     }
     focusFrame_ = new FocusFrame(*this);
@@ -135,6 +210,17 @@
         if (control && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (QWidget* send = this->control(window::id::kSend); send && send->isEnabled())
                 OnCommand(window::id::kSend);
+            return true;
+        }
+        // With Shift as well, the arrows stay the edit box's own.
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (control && !shift && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (SendHistory* history = SendHistoryOf(*watched)) {
+                if (key->key() == Qt::Key_Up)
+                    history->showOlder();
+                else
+                    history->showNewer();
+            }
             return true;
         }
         if (control && key->key() == Qt::Key_Tab) {
@@ -310,8 +396,10 @@
 void Cmainwin::OnSend() {
     auto* box = qobject_cast<QPlainTextEdit*>(control(window::id::kSendData));
     if (!box) return;
+    QString text = box->toPlainText();
+    // Kept as the box shows it, so that it can be put back unchanged.
+    if (SendHistory* history = SendHistoryOf(*box)) history->record(text);
     // Line breaks as typed in an edit box: CR LF. Characters outside Latin-1 become '?'.
-    QString text = box->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QByteArray bytes = text.toLatin1();
     commands_.Send(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
